The thread colour picked for a gradient fill can be one that covers little of the shape. When a gradient contains transparent stops, the bare part they cover is credited to the visible stops beside them, so a narrow band next to a transparent area can win. On a sampled linear gradient, a hard edge made of stops at one offset also gives the first stop area that the last one paints. The chosen colour should reflect the area each visible stop actually colours, with bare fabric counting for no thread. A gradient with any visible stop must still yield a colour.

The point of gradient_thread_color is to name the thread for the stop that colours most of the shape. FillStitch takes that result as its fill colour when there is one, so a wrong winner means a whole fill sewn in the wrong thread. There are two ways in which the present weighing credits area to a stop that does not colour it.

The first is the order of operations around transparency. The function calls std::erase_if on the stops with opacity 0.0 before any weight is computed. The comment there says that a transparent stop leaves fabric bare, which is right, but once the stop is gone its position is gone too. Everything that was nearest to it is now nearest to some visible stop, and both the sampling loop and the offset fallback hand it over.

Take a linear gradient running left to right across a rectangle, with #ff0000 at 0 and 0.3, #0000ff at 0.4, and transparent stops at 0.5 and 1. Today only the three visible stops survive, so every sample with t above 0.35 goes to blue. On the 40 by 40 grid that is 26 columns, or 1040 points, against 14 columns, or 560 points, for red. The result is #0000FF, although blue only covers the stretch from 0.35 to 0.45.

If the transparent stops stay in the list and merely collect no weight, blue keeps just the 4 columns between 0.35 and 0.45, which is 160 points, red keeps its 560, and the answer becomes #FF0000. The radial calculation behaves alike: blue now gets 1 minus 0.1225, or 0.8775, and with the transparent stops in place it gets 0.2025 minus 0.1225, or 0.08, which is less than red's 0.1225.

The second fault is in nearest_stop. It replaces the best index only on a strictly smaller distance, so of several stops at one offset the first always wins. With #ff0000 and #0000ff both at 0.4 and no other stops, all 1600 samples of a rectangle go to red, although everything past 0.4 is blue. The fallback, which splits at midpoints, already gives 0.4 to red and 0.6 to blue, so the two calculations disagree about the same gradient.

I cannot fix the first fault without the second. Once transparent stops stay in the list, a gradient that is transparent at 0 and 0.5 and then red at 0.5 has such a tie, and the transparent stop would swallow the red side of the edge. So I make nearest_stop walk forward while t lies beyond the boundary to the next stop, and I let the fallback use that same boundary. Offsets never decrease, so the walk ends at the right stop, and a hard edge is simply a boundary equal to the shared offset. A position exactly on a boundary stays with the earlier stop, which is how ties fall today.

The clamp of t to 0..1 in the sampling loop has to go as well. With two stops at offset 1, a point past the end would be clamped to exactly 1, which is not beyond the boundary, and would count for the first of the two. Unclamped, it passes the boundary and reaches the last stop, while a point before the start remains with the first. Comparing t with boundaries also holds up when the gradient vector is very short and t becomes huge, whereas distances to different offsets could round to the same value.

The alternative of erasing the transparent stops later, after sampling, would need the weights erased in step with them, so I prefer to skip transparent stops where weight is added and where weights are merged by colour. That second skip matters, because otherwise a transparent stop's own stop-color could enter by_color with zero weight and win a tie of zeros. The shortcut for a single visible stop stays, and it still returns the colour as written.

One new situation appears: every sample may fall on transparent parts, for instance when the shape lies past a transparent end. All weights are then zero, which already triggers the offset fallback, so the visible stops are compared by their spans and a colour is still returned. If even those spans are zero, the first visible colour wins. Gradients without transparent stops and without shared offsets keep their winner, apart from rounding right at a midpoint.

Tests should pin the five-stop example for a linear and a radial gradient, expecting #FF0000 in both. They should also pin the two-stop edge at 0.4, expecting #0000FF, and the same edge at offset 1 with a shape reaching well beyond the end of the vector. A shape lying wholly on the transparent part should still give a visible stop's colour, and a gradient whose stops are all transparent should still give no value.

@@ -112,12 +112,23 @@
   return stops;
 }
 
-// The stop nearest to position t (0..1) along the gradient.
+// A transparent stop leaves the fabric bare: the part it covers takes no thread.
+bool is_bare(const LinearGradientStop& stop) { return stop.opacity == 0.0; }
+
+// Where the part that stop i colours ends and that of stop i + 1 begins: halfway between the two.
+// For two stops at one offset (a hard edge) this is the edge itself.
+double boundary_after(const std::vector<LinearGradientStop>& stops, std::size_t i) {
+  return (stops[i].offset + stops[i + 1].offset) / 2;
+}
+
+// The stop nearest to position t along the gradient; t may lie outside 0..1. Of several stops at
+// one offset, the first colours what lies before them and the last what lies past them. A position
+// exactly on a boundary belongs to the earlier stop.
 std::size_t nearest_stop(const std::vector<LinearGradientStop>& stops, double t) {
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < stops.size(); ++i)
-    if (std::abs(stops[i].offset - t) < std::abs(stops[best].offset - t)) best = i;
-  return best;
+  // Offsets never decrease, so neither do the boundaries, and the first one not passed ends the walk.
+  std::size_t i = 0;
+  while (i + 1 < stops.size() && t > boundary_after(stops, i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -177,12 +188,13 @@
 std::optional<std::string> gradient_thread_color(const EmbroideryElement& element) {
   const std::vector<host::Element> chain = fill_gradient_chain(element);
   if (chain.empty()) return std::nullopt;
-  std::vector<LinearGradientStop> stops = read_stops(chain);
-  // A transparent stop leaves fabric bare: it gives no thread.
-  std::erase_if(stops, [](const LinearGradientStop& stop) { return stop.opacity == 0.0; });
-  if (stops.empty()) return std::nullopt;
+  // Transparent stops give no thread, but they stay in the list: without them the bare part they
+  // cover would count for the visible stops beside them.
+  const std::vector<LinearGradientStop> stops = read_stops(chain);
+  const auto visible = std::find_if_not(stops.begin(), stops.end(), is_bare);
+  if (visible == stops.end()) return std::nullopt;
   // With one visible stop there is nothing to weigh, so its colour is returned directly.
-  if (stops.size() == 1) return stops.front().color;
+  if (std::find_if_not(visible + 1, stops.end(), is_bare) == stops.end()) return visible->color;
 
   // How much of the shape each stop colours: along a linear gradient by
   // sampling the shape; for other gradients by the share of the radius each
@@ -208,27 +220,35 @@
         if (!prepared.contains(geos::Geometry::point(p.x, p.y))) continue;
         const Point d = p - linear->start;
         // Each point is projected onto the gradient axis. Points before the start or past the end
-        // count for the first or last stop.
-        const double t = std::clamp((d.x * axis.x + d.y * axis.y) / length2, 0.0, 1.0);
-        weight[nearest_stop(stops, t)] += 1.0;
+        // count for the first or last stop; t is not clamped, so this also holds when several
+        // stops share the offset 0 or 1.
+        const double t = (d.x * axis.x + d.y * axis.y) / length2;
+        const std::size_t nearest = nearest_stop(stops, t);
+        // A point that a transparent stop covers votes for no colour.
+        if (!is_bare(stops[nearest])) weight[nearest] += 1.0;
       }
     }
   }
-  // This fallback also covers a linear gradient when no sample fell inside the shape.
+  // This fallback also covers a linear gradient when no sample fell inside the shape, or when all
+  // that did are covered by transparent stops; a visible colour is still chosen then.
   if (std::all_of(weight.begin(), weight.end(), [](double w) { return w == 0.0; })) {
     const bool radial = chain.front().is(host::Tag::RadialGradient);
     for (std::size_t i = 0; i < stops.size(); ++i) {
+      // The span of a transparent stop is bare: it weighs nothing and goes to no neighbour.
+      if (is_bare(stops[i])) continue;
       // Each stop owns the span between the midpoints to its neighbours. Stops at 0, 0.5 and 1
       // give linear weights of 0.25, 0.5 and 0.25, and radial ring areas of 0.0625, 0.5 and
       // 0.4375.
-      const double from = i == 0 ? 0.0 : (stops[i - 1].offset + stops[i].offset) / 2;
-      const double to = i + 1 == stops.size() ? 1.0 : (stops[i].offset + stops[i + 1].offset) / 2;
+      const double from = i == 0 ? 0.0 : boundary_after(stops, i - 1);
+      const double to = i + 1 == stops.size() ? 1.0 : boundary_after(stops, i);
       weight[i] = radial ? to * to - from * from : to - from;
     }
   }
   // Stops of one colour (a band written as two stops) count together.
   std::vector<std::pair<std::string, double>> by_color;
   for (std::size_t i = 0; i < stops.size(); ++i) {
+    // The colour of a transparent stop is never sewn, so it must not win a tie of zero weights.
+    if (is_bare(stops[i])) continue;
     // Colours that convert to the same hex string merge their weights.
     const std::string hex = ThreadColor(stops[i].color).to_hex_str();
     auto it = std::find_if(by_color.begin(), by_color.end(), [&](const auto& c) { return c.first == hex; });
@@ -238,7 +258,7 @@
       it->second += weight[i];
   }
   // max_element keeps the first of equal maxima, so a tie goes to the colour whose stop came
-  // first. The list is never empty here, because stops is not.
+  // first. The list is never empty here, because at least two stops are visible.
   return std::max_element(by_color.begin(), by_color.end(),
                           [](const auto& a, const auto& b) { return a.second < b.second; })
       ->first;
